In the HTML export, text aligned to the bottom or the vertical centre of its rectangle still appears at the rectangle's top edge. It should sit where its alignment puts it, including when it is also centred horizontally, so the HTML page matches the report's layout.

`TextItem::alignment` holds `Qt::Alignment` flags, and the item's rectangle is documented as the place where the text is aligned. The present code masks out the horizontal flags and anchors the box accordingly, but it always writes `top` from `t->rect.top()`. `Qt::AlignBottom` and `Qt::AlignVCenter` are therefore silently ignored.

I want the vertical axis to follow the scheme already used for the horizontal one. Bottom-aligned text gets a `bottom` distance measured from the paper's lower edge, and vertically centred text gets its `top` at the rectangle's centre plus a shift back by half its own height. Computing a top position from font metrics would be the alternative, but the browser's real text height may differ from what Qt measures, whereas CSS anchoring needs no measurement. It also lets text taller than its rectangle grow upwards from the bottom edge, or equally both ways from the centre.

The catch is text centred on both axes. Horizontal centring already uses `transform`, and a second `transform` declaration in the same style would replace the first, so both shifts have to go into one value. A small helper picks that value from two booleans. Text with neither vertical flag keeps its present style string, including the order in which the transform precedes `top`.

Take A4 paper, 210 by 297 mm, and a rectangle at left 20, top 20, 170 wide and 10 high. Left- and bottom-aligned text currently gets `left:20.00mm;top:20.00mm`, and will get `left:20.00mm;bottom:267.00mm`. Text centred both ways currently gets `left:105.00mm;transform:translateX(-50%);top:20.00mm`, and will get `left:105.00mm;transform:translate(-50%,-50%);top:25.00mm`. A test should pin down both results, vertical centring combined with left and right alignment, and the unchanged output for top-aligned text.

@@ -21,6 +21,17 @@
 
 // Only Dot becomes dotted and every other style is solid. Callers skip None before calling this.
 QString border(PenStyle style) { return style == PenStyle::Dot ? QStringLiteral("dotted") : QStringLiteral("solid"); }
+
+// Shifts a box back by half its own size on each centred axis. Both shifts go into one value,
+// because a second transform in the same style would replace the first.
+QString centreShift(bool horizontal, bool vertical)
+{
+    if (horizontal && vertical)
+        return QStringLiteral(";transform:translate(-50%,-50%)");
+    if (horizontal)
+        return QStringLiteral(";transform:translateX(-50%)");
+    return vertical ? QStringLiteral(";transform:translateY(-50%)") : QString();
+}
 
 // A font sized in pixels has no point size (pointSizeF is not positive), so it falls back to 10pt.
 // The family is HTML-escaped and put in single quotes.
@@ -84,14 +95,23 @@
                 if (h & Qt::AlignRight)
                     pos = QStringLiteral("right:%1").arg(mm(paper.width() - t->rect.right()));
                 else if (h & Qt::AlignHCenter)
-                    pos = QStringLiteral("left:%1;transform:translateX(-50%)").arg(mm(t->rect.center().x()));
+                    pos = QStringLiteral("left:%1").arg(mm(t->rect.center().x()));
                 else
                     pos = QStringLiteral("left:%1").arg(mm(t->rect.left()));
+                // The vertical flags work the same way, with the top edge as the default.
+                const int v = t->alignment & Qt::AlignVertical_Mask;
+                pos += centreShift(h & Qt::AlignHCenter, v & Qt::AlignVCenter);
+                if (v & Qt::AlignBottom)
+                    pos += QStringLiteral(";bottom:%1").arg(mm(paper.height() - t->rect.bottom()));
+                else if (v & Qt::AlignVCenter)
+                    pos += QStringLiteral(";top:%1").arg(mm(t->rect.center().y()));
+                else
+                    pos += QStringLiteral(";top:%1").arg(mm(t->rect.top()));
                 // The page style's white-space:pre keeps runs of spaces. The text is escaped, so
                 // markup in report data shows as text.
-                out += QStringLiteral("<div class=\"t f%1\" style=\"%2;top:%3;color:%4\">%5</div>\n")
+                out += QStringLiteral("<div class=\"t f%1\" style=\"%2;color:%3\">%4</div>\n")
                            .arg(t->font)
-                           .arg(pos, mm(t->rect.top()), cssColor(t->color), t->text.toHtmlEscaped());
+                           .arg(pos, cssColor(t->color), t->text.toHtmlEscaped());
             } else if (const auto *l = std::get_if<LineItem>(&item)) {
                 if (l->style == PenStyle::None)
                     continue;
